The action queue tests check the hook order of a button for a single arrangement: one dialog to close, a loading dialog and two dialogs to open. A status click is never checked with a loading dialog, and an action list is run only with a dialog that finishes at once. A fault in another arrangement would pass unnoticed. Extend the tests so that buttons, status cells and action lists are checked with parts left out or repeated, with instant and with animated dialogs. Expected orders should be readable step by step. Existing checks must stay equally strict.

The hook order in these tests is written as flat lists of strings. kButtonOrder has eleven entries, starting with "click" and ending with "C.AfterShow(on)", and a reader has to pair the entries up to see that A closes, L opens and closes, and B and C open. The same pair for B, "B.BeforeShow(off)" followed by "B.AfterShow(on)", is spelled out again in the completion, running-queue, failed-step and action-list expectations. Every further arrangement would need one more list of this sort, which makes thorough coverage unpleasant to write and harder to review.

The coverage matters more than the spelling. UIActiveButton takes a list of from dialogs, an optional loading dialog and a list of to dialogs, yet kButtonOrder describes one from, one loading and two to. The expectation for a status click has four entries, for From and To, so it says nothing about the loading dialog that a UIStatusConfig can also name. The action-list expectation opens and closes B, which according to its comment has no animation.

A concrete fault shows the gap. Suppose a button closes only the first dialog in from. With from holding A alone, the log still equals kButtonOrder and the present expectation passes. With from holding A and D, no loading and B in to, the correct log is A.BeforeClose(on), A.AfterClose(off), D.BeforeClose(on), D.AfterClose(off), B.BeforeShow(off), B.AfterShow(on). The faulty button leaves out the two D entries, so a test with that arrangement fails at once.

The status cell has a similar case. If a click ignored its loading dialog, the present four-entry expectation would still hold, because it contains no loading dialog. With From, Loading and To all configured, the right log has eight hook entries, and the four in the middle belong to Loading opening and closing. An expectation that includes them catches the omission.

I start with the vocabulary. A completed open always leaves the same two entries for a name, and so does a completed close, so opened and closed return those pairs and inOrder joins them. The literal hook texts of completed steps then stand in one place, together with the explanation of the (on) and (off) suffixes that currently sits above kButtonOrder. The explanation about the bracketed state moves there too, because it applies to every expectation built this way.

This must not weaken anything. opened("B") yields exactly "B.BeforeShow(off)" and "B.AfterShow(on)", so the rewritten checks compare against the same vectors as before. kButtonOrder built from "click", closed("A"), opened("L"), closed("L"), opened("B") and opened("C") has the same eleven strings in the same order. The comparison remains equality over the whole log, so an extra, missing or swapped hook still fails.

For the new arrangements I could compute the expectation from the from, loading and to names. I decide against that, because the test would then repeat the loop that the button itself probably contains, and both could share a mistake. Each case therefore states its expected steps next to its inputs. The table stays short because one step is one call.

Timing is the other dimension. plain() gives a dialog that completes inside the call, while a dialog on Prefabs/DialogAnim finishes in a later LateUpdate, so the queue advances along two different paths. I add animated() beside plain(), going through load() so that the events pointer is attached in the existing way, and a small dialog() that picks one of the two. Each case then runs once per timing against the same expectation, since only the moment of the hooks may differ and not their order.

For the button I also check whether the queue is still running right after Press(). It must be idle for instant dialogs and running for animated ones. Without this check, an animated dialog that silently completed at once would turn the second pass into a copy of the first, and the hook log alone would not reveal it.

The arrangements without a loading dialog need care about what is asserted. A button may skip the absent dialog, or it may queue a step that the manager then drops with an error line; UIActionManager documents the second behaviour for missing targets. The hooks are the same either way. I therefore compare the hook log and the final state of the queue, and leave the error lines alone. I also leave out a button that names no dialogs, as its log would be empty and would prove little.

The status test adds two observations to the hook order. The completion callback writes "finished" to the same log, which pins that it runs once and after the last hook, not merely that it runs. When the configuration has a to dialog, the controller on that dialog's object must end at status 1. It gets two empty configurations so that 1 is a valid index, because a status outside the configurations changes nothing.

For action lists I choose a round trip: close A, open B, close B, open A. It ends with both dialogs as they started, so the same component can be played a second time and must give the same eight entries. That covers dialogs that are shown again after being closed, and it shows that playing the list does not use up its configured steps. The existing layout-driven test keeps its job of covering how the steps are written.

Reusing one scene across the cases is acceptable. Names such as A and B occur again in later iterations, but the tests hand over dialog pointers and never look the objects up by name, so the duplicates cannot be confused. Each iteration clears events before it starts, and it begins only after the previous queue has gone idle. I step one frame before each press so that the new objects have been through a normal frame first. SCOPED_TRACE names the case and the timing, because otherwise a failure inside the loop would be hard to place.

Nothing outside the tests changes. The new code relies on members that UIActiveButton, UIStatusController and UIActionQueue already declare publicly, and on initializer_list, whose header I include directly. What still has to be checked by running the suite is the order among several from dialogs. The button's header says that it closes each of them, and list order is the natural reading, just as B comes before C in kButtonOrder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,29 @@
 
 using AT = UIAction::ActionType;
 using Events = std::vector<std::string>;
+
+// The two entries a finished step leaves. The suffix is the object's own active flag at the time of
+// the hook: a dialog is still off in BeforeShow and already off in AfterClose. Neither after-hook
+// carries a state in brackets, so it must have run in IDLE.
+Events opened(const std::string& name) { return {name + ".BeforeShow(off)", name + ".AfterShow(on)"}; }
+Events closed(const std::string& name) { return {name + ".BeforeClose(on)", name + ".AfterClose(off)"}; }
+
+// Joins the entries of steps that each finish before the next one starts.
+Events inOrder(std::initializer_list<Events> steps) {
+    Events out;
+    for (const Events& step : steps) out.insert(out.end(), step.begin(), step.end());
+    return out;
+}
+
+// One arrangement of a transition, by dialog names, and the hooks it must produce. An empty loading
+// means that there is no loading dialog.
+struct Transition {
+    const char* what;
+    std::vector<std::string> from;
+    std::string loading;
+    std::vector<std::string> to;
+    Events expected;
+};
 
 // Drives the singleton action manager through queues of dialog, wait, animator and status steps,
 // and checks the order of effects through two logs. Dialogs write their hooks to events, while the
@@ -44,6 +68,16 @@
         d->events = &events;
         return d;
     }
+    // The counterpart of plain() on the animated prefab: its show and close need frames.
+    RecordingDialog* animated(const std::string& name, bool active) {
+        auto objs = load(R"({"objects": [{"prefab": "Prefabs/DialogAnim", "name": ")" + name + R"(", "active": )" +
+                         (active ? "true" : "false") + R"(, "components": [{"type": "RecordingDialog"}]}]})");
+        return objs.at(0)->GetComponent<RecordingDialog>();
+    }
+    // For tests that run the same steps in both timings.
+    RecordingDialog* dialog(const std::string& name, bool active, bool anim) {
+        return anim ? animated(name, active) : plain(name, active);
+    }
     // Layout data cannot carry the pointer to events, so it is attached here after loading. A
     // dialog without it would run its hooks silently.
     std::vector<engine::GameObject*> load(const std::string& text) {
@@ -88,12 +122,9 @@
   {"name": "Go", "components": [{"type": "UIActiveButton", "from": ["A"], "loading": "L", "to": ["B", "C"]}]}
 ]})";
 
-// The suffix is the object's own active flag at the time of the hook: a dialog is still off in
-// BeforeShow and already off in AfterClose. No entry carries a state in brackets, so the
-// after-hooks must have run in IDLE.
-const Events kButtonOrder = {"click",           "A.BeforeClose(on)", "A.AfterClose(off)", "L.BeforeShow(off)",
-                             "L.AfterShow(on)", "L.BeforeClose(on)", "L.AfterClose(off)", "B.BeforeShow(off)",
-                             "B.AfterShow(on)", "C.BeforeShow(off)", "C.AfterShow(on)"};
+// The click listener's own entry, followed by the steps of the transition.
+const Events kButtonOrder = inOrder({Events{"click"}, closed("A"), opened("L"), closed("L"), opened("B"),
+                                     opened("C")});
 
 TEST_F(UIActionManagerTest, ButtonQueuesCloseOpenLoadingAndOpensEachWaitingForThePrevious) {
     load(kDialogs);
@@ -129,6 +160,38 @@
     EXPECT_EQ(events, kButtonOrder);
     EXPECT_FALSE(manager.IsQueueRunning());
     EXPECT_TRUE(manager.queue().empty());
+}
+
+// A button may name several dialogs to close or leave out a part of the transition. What it does
+// name must still run in the order from, loading, to, whether or not the dialogs need frames.
+TEST_F(UIActionManagerTest, ButtonRunsTheDialogsItNamesInOrderInBothTimings) {
+    const Transition cases[] = {
+        {"several of each", {"A", "D"}, "L", {"B", "C"},
+         inOrder({closed("A"), closed("D"), opened("L"), closed("L"), opened("B"), opened("C")})},
+        {"no loading", {"A", "D"}, "", {"B"}, inOrder({closed("A"), closed("D"), opened("B")})},
+        {"no from", {}, "L", {"B"}, inOrder({opened("L"), closed("L"), opened("B")})},
+        {"no to", {"A"}, "L", {}, inOrder({closed("A"), opened("L"), closed("L")})},
+        {"loading only", {}, "L", {}, inOrder({opened("L"), closed("L")})},
+        {"to only", {}, "", {"B", "C"}, inOrder({opened("B"), opened("C")})},
+    };
+    for (const Transition& c : cases) {
+        for (bool anim : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (anim ? ", animated" : ", instant"));
+            auto* button = scene->CreateObject("Go")->AddComponent<UIActiveButton>();
+            for (const auto& name : c.from) button->from.push_back(dialog(name, true, anim));
+            if (!c.loading.empty()) button->loading = dialog(c.loading, false, anim);
+            for (const auto& name : c.to) button->to.push_back(dialog(name, false, anim));
+            frame();
+            events.clear();
+
+            button->Press();
+            // Shows that the two passes really differ in timing.
+            EXPECT_EQ(manager.IsQueueRunning(), anim);
+            runUntilIdle();
+            EXPECT_EQ(events, c.expected);
+            EXPECT_TRUE(manager.queue().empty());
+        }
+    }
 }
 
 // The two guards are tried one at a time: first a click with interactable off, then, with
@@ -173,7 +236,7 @@
     });
     manager.AppendQueue(b, AT::DIALOG_OPEN, true).RunQueue();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(events, (Events{"B.BeforeShow(off)", "B.AfterShow(on)"}));
+    EXPECT_EQ(events, opened("B"));
     EXPECT_TRUE(manager.queue().empty());
     // With a callback set, the reset also forgets the last item, unlike a run without one.
     EXPECT_FALSE(manager.currentQueueItem());
@@ -227,7 +290,7 @@
     EXPECT_EQ(manager.queue().front().action, head);
     EXPECT_EQ(manager.queue().size(), 3u);
     runUntilIdle();
-    EXPECT_EQ(events, (Events{"B.BeforeShow(off)", "B.AfterShow(on)", "C.BeforeShow(off)", "C.AfterShow(on)"}));
+    EXPECT_EQ(events, inOrder({opened("B"), opened("C")}));
 }
 
 // Items are matched by the identity of the shared action, not by its contents. The same action is
@@ -280,7 +343,7 @@
     manager.AppendQueue(nullptr, AT::DIALOG_OPEN, true).AppendQueue(plain("B", false), AT::DIALOG_OPEN, true);
     EXPECT_NO_THROW(manager.RunQueue());
     EXPECT_NE(std::find(logged.begin(), logged.end(), "dialog cannot be null"), logged.end());
-    EXPECT_EQ(events, (Events{"B.BeforeShow(off)", "B.AfterShow(on)"}));
+    EXPECT_EQ(events, opened("B"));
     EXPECT_FALSE(manager.IsQueueRunning());
 }
 
@@ -338,8 +401,7 @@
     load(kStatusLayout);
     auto* cell = component<UIStatusController>("Cell");
     cell->OnPointerClick();
-    EXPECT_EQ(events,
-              (Events{"From.BeforeClose(on)", "From.AfterClose(off)", "To.BeforeShow(off)", "To.AfterShow(on)"}));
+    EXPECT_EQ(events, inOrder({closed("From"), opened("To")}));
     // The value comes from the status field of Cell's configuration, applied to the controller
     // that sits on the same object as the To dialog.
     EXPECT_EQ(component<UIStatusController>("To")->currentStatus, 2);
@@ -359,6 +421,46 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A configuration names at most one dialog of each kind. The completion callback writes to the same
+// log as the hooks, so its single entry has to come after the last of them.
+TEST_F(UIActionManagerTest, StatusClickRunsTheDialogsItsConfigurationNamesInBothTimings) {
+    const Transition cases[] = {
+        {"all", {"From"}, "Loading", {"To"},
+         inOrder({closed("From"), opened("Loading"), closed("Loading"), opened("To")})},
+        {"no from", {}, "Loading", {"To"}, inOrder({opened("Loading"), closed("Loading"), opened("To")})},
+        {"no to", {"From"}, "Loading", {}, inOrder({closed("From"), opened("Loading"), closed("Loading")})},
+        {"from only", {"From"}, "", {}, closed("From")},
+    };
+    for (const Transition& c : cases) {
+        for (bool anim : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (anim ? ", animated" : ", instant"));
+            UIStatusController::UIStatusConfig config;
+            UIStatusController* target = nullptr;
+            config.status = 1;
+            if (!c.from.empty()) config.from = dialog(c.from[0], true, anim);
+            if (!c.loading.empty()) config.loading = dialog(c.loading, false, anim);
+            if (!c.to.empty()) {
+                auto* to = dialog(c.to[0], false, anim);
+                target = to->gameObject()->AddComponent<UIStatusController>();
+                target->statusConfigs.resize(2);  // makes status 1 a valid index
+                config.to = to;
+            }
+            auto* cell = scene->CreateObject("Cell")->AddComponent<UIStatusController>();
+            cell->statusConfigs.push_back(config);
+            frame();
+            events.clear();
+
+            manager.OnQueueComplete([this] { events.push_back("finished"); });
+            cell->OnPointerClick();
+            runUntilIdle();
+            EXPECT_EQ(events, inOrder({c.expected, Events{"finished"}}));
+            if (target) {
+                EXPECT_EQ(target->currentStatus, 1);
+            }
+        }
+    }
+}
+
 // The list mixes ways of writing a step: types by name or by number, and arg as text for both
 // seconds and status. The status step targets B's controller, which ends at 1.
 TEST_F(UIActionManagerTest, ActionListQueuesItsConfiguredSteps) {
@@ -373,10 +475,38 @@
     component<UIActionQueue>("Script")->Play();
     // B has no animation, so its opening finishes inside Play() and the queue is then held by the
     // wait; the close appears only after frames have passed.
-    EXPECT_EQ(events, (Events{"B.BeforeShow(off)", "B.AfterShow(on)"}));
+    EXPECT_EQ(events, opened("B"));
     runUntilIdle();
-    EXPECT_EQ(events, (Events{"B.BeforeShow(off)", "B.AfterShow(on)", "B.BeforeClose(on)", "B.AfterClose(off)"}));
+    EXPECT_EQ(events, inOrder({opened("B"), closed("B")}));
     EXPECT_EQ(component<UIStatusController>("B")->currentStatus, 1);
+}
+
+// The steps lead from A to B and back, so both dialogs end as they started and the same list can be
+// played a second time with the same result.
+TEST_F(UIActionManagerTest, ActionListRoundTripCanBePlayedAgainInBothTimings) {
+    for (bool anim : {false, true}) {
+        SCOPED_TRACE(anim ? "animated" : "instant");
+        auto* a = dialog("A", true, anim);
+        auto* b = dialog("B", false, anim);
+        auto* list = scene->CreateObject("Script")->AddComponent<UIActionQueue>();
+        auto add = [list](AT type, UIDialog* target) {
+            UIActionQueue::UIActionConfig step;
+            step.type = type;
+            step.dialog = target;
+            list->actions.push_back(step);
+        };
+        add(AT::DIALOG_CLOSE, a);
+        add(AT::DIALOG_OPEN, b);
+        add(AT::DIALOG_CLOSE, b);
+        add(AT::DIALOG_OPEN, a);
+        frame();
+        for (int round = 1; round <= 2; ++round) {
+            events.clear();
+            list->Play();
+            runUntilIdle();
+            EXPECT_EQ(events, inOrder({closed("A"), opened("B"), closed("B"), opened("A")})) << "round " << round;
+        }
+    }
 }
 
 // The cases are an unknown type name, seconds that are not a number, a status that is not a
@@ -442,7 +572,7 @@
     cell->SetStatus(0);
     cell->SetIndexText(3);
     cell->OnPointerClick();  // From is gone: only To opens
-    EXPECT_EQ(events, (Events{"To.BeforeShow(off)", "To.AfterShow(on)"}));
+    EXPECT_EQ(events, opened("To"));
 }
 
 }  // namespace
